When a Windows-1252 conversion test fails, its output often does not say which characters are wrong. The round trip over all 256 byte values compares two long byte strings whose printout gets shortened. In both table-driven tests the first failing comparison ends the row, so a broken encoding hides whether decoding is broken too, and a wrong fitted text hides whether encoding replaces correctly. A failing run should name each wrong position with its character and byte codes, or the lengths where they disagree, for these conversions. What passes or fails must not change, and passing runs should stay quiet.

The three test slots I am looking at decide correctly whether the conversion works, but they say little about why it does not. Each one goes straight to QCOMPARE, and QCOMPARE returns from the slot at its first failure. For a character set, the useful answer is a list of codes: this character became that byte, and this other byte was expected. The present output leaves the reader to work that out.

The round trip is the weakest case. The loop builds `all` from the 256 values of `b`, and one QCOMPARE then compares `encode(decode(all))` with `all`. As far as I know, Qt Test shortens long values in its failure message, so the printed strings probably stop before many of the upper bytes. Those are the bytes where Windows-1252 is most likely to go wrong, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the control characters of the same code. The intermediate decoded text is not printed at all, because it exists only as a nested argument.

Suppose `decode` turned byte 0x8D into U+0081. Encoding would then give 0x81 at that position. Today the slot fails with two long byte strings, and the reader has to find the difference, if it is printed at all. With the new helper the same run first warns `index 141, U+0081: encoded to 0x81, expected 0x8D`. That names the byte and also the character it collapsed into, which is what the existing comment about two bytes decoding to the same character is concerned with.

The table slots have a different problem, which is order. In the slot that checks `encode`, `decode` and `fit`, a wrong `encode` ends the row before `decode` is compared. Take a row with the text "é" and the byte 0xE9, and suppose that `encode` yields 0x3F and `decode` yields U+FFFD. At present only the first fault is reported. Reporting both directions ahead of the first QCOMPARE gives `index 0, U+00E9: encoded to 0x3F, expected 0xE9` and `index 0, byte 0xE9: decoded to U+FFFD, expected U+00E9`, so it is clear at once that the fault lies on both sides. The replacement slot has the same shape: a wrong `fit` hides whether `encode` makes its replacements properly.

I considered turning the comparisons into QVERIFY2 with a composed message. That would replace Qt's own printing of the actual and expected values, and if I kept the QCOMPARE behind it, the QCOMPARE could no longer fail. Writing warnings through `qWarning` and leaving every QCOMPARE in place as the verdict is safer. The helpers only report, so they cannot make a failing test pass, and a conversion that works writes nothing.

Two helpers are enough, one for bytes and one for characters. Each takes the source of the conversion as well as the actual and expected results, so that a message can show what was being converted. The codes are printed in hexadecimal, because a control character or a lone surrogate is unreadable in a log. A plain `char` may be signed, so it has to pass through `uchar` first; otherwise 0xE9 could be printed as a sign-extended value.

Lengths need care, because a position only means something when source, actual and expected all have the same number of elements. If they differ, the helper prints the three lengths and stops, which also keeps every `at` call within bounds. This covers a mistyped table row too: two characters paired with one byte would give `2 characters encoded to 2 bytes, expected 1`, which points at the row and not at the conversion. A correct row has one byte per character, so this branch stays silent there.

In the replacement slot I pass `fitted`, not `text`, as the source. A character outside the basic plane takes two `QChar` units but becomes a single '?', so the original text can be longer than its encoding even when everything is right. `fitted` has one unit for each expected byte, so its positions line up with the bytes.

No new test case is needed for this, since the existing comparisons still pin down the behaviour. In the round trip I keep the decoded text and the re-encoded bytes in locals, so the helper and the QCOMPARE look at the same values. The one new include is `QDebug`, so that the file does not depend on `QTest` to bring in the logging functions.

@@ -3,11 +3,51 @@
  * a text into one the set can hold. Two tests take their cases from tables: Qt Test runs the slot
  * ending in _data first, then the slot of the same name once per row.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "settings/Windows1252.h"
 
 using namespace settings;
+
+namespace {
+
+uint codeOf(char byte) { return static_cast<uchar>(byte); }
+uint codeOf(QChar c) { return c.unicode(); }
+
+// These two warn of each place that differs and leave the verdict to the QCOMPARE after them.
+// QCOMPARE ends the slot at the first failure and shortens long values, so by itself it may tell
+// neither which codes are wrong nor whether a later comparison would fail too.
+void reportWrongBytes(const QString& text, const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size() || text.size() != expected.size()) {
+        qWarning("%d characters encoded to %d bytes, expected %d", static_cast<int>(text.size()),
+                 static_cast<int>(actual.size()), static_cast<int>(expected.size()));
+        return;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            qWarning("index %d, U+%04X: encoded to 0x%02X, expected 0x%02X", i, codeOf(text.at(i)),
+                     codeOf(actual.at(i)), codeOf(expected.at(i)));
+        }
+    }
+}
+
+void reportWrongCharacters(const QByteArray& bytes, const QString& actual,
+                           const QString& expected) {
+    if (actual.size() != expected.size() || bytes.size() != expected.size()) {
+        qWarning("%d bytes decoded to %d characters, expected %d", static_cast<int>(bytes.size()),
+                 static_cast<int>(actual.size()), static_cast<int>(expected.size()));
+        return;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            qWarning("index %d, byte 0x%02X: decoded to U+%04X, expected U+%04X", i,
+                     codeOf(bytes.at(i)), codeOf(actual.at(i)), codeOf(expected.at(i)));
+        }
+    }
+}
+
+}  // namespace
 
 class Windows1252Test : public QObject {
     Q_OBJECT
@@ -38,6 +78,9 @@
     void encodesEveryHeldCharacterToItsByte() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        // Both directions are reported first, since a failing encode ends the row before decode.
+        reportWrongBytes(text, windows1252::encode(text), bytes);
+        reportWrongCharacters(bytes, windows1252::decode(bytes), text);
         QCOMPARE(windows1252::encode(text), bytes);
         QCOMPARE(windows1252::decode(bytes), text);
         // Only NUL does not enter a text: it would end it in the store.
@@ -49,8 +92,11 @@
         for (int b = 0; b < 256; ++b) {
             all.append(static_cast<char>(b));
         }
+        const QString text = windows1252::decode(all);
+        const QByteArray back = windows1252::encode(text);
+        reportWrongBytes(text, back, all);
         // Comparing bytes, not text, makes two bytes that decode to the same character fail here.
-        QCOMPARE(windows1252::encode(windows1252::decode(all)), all);
+        QCOMPARE(back, all);
     }
 
     void replacesWhatTheSetCannotHold_data() {
@@ -65,6 +111,8 @@
     void replacesWhatTheSetCannotHold() {
         QFETCH(QString, text);
         QFETCH(QString, fitted);
+        // The positions are those of fitted: in text, one replaced character may take two QChars.
+        reportWrongBytes(fitted, windows1252::encode(text), windows1252::encode(fitted));
         QCOMPARE(windows1252::fit(text), fitted);
         // encode makes the same replacements by itself, so these texts give the same bytes fitted
         // or not.
